The start-up tests check that `-m` moves the debug log to the named mudlib, but not what happens to the configured mudlib when both directories exist. Please cover that case: the configured mudlib's log must stay untouched, wherever the flag stands relative to the file name, and its log directory must not stand in for one missing from the named mudlib. Otherwise a driver writing to the wrong mudlib could go unnoticed.

The existing check of the flag runs the driver with `-mother` before `test.cfg`, expects status 255, and then looks for the banner in `other/log/debug.log` and for `load_failure` on stderr. That shows where the log ends up, but none of these checks looks at `lib`, the mudlib that `minimal_config()` names. A driver that opened the log in `lib` first and switched to `other` afterwards could satisfy them whenever `lib` was there. `MissingLogDirectoryAborts` has a similar limit: it creates only `lib` and passes no flag, so it cannot tell whether the log directory of the configured mudlib is used as a fallback.

For the first gap I want a separate test in which both mudlibs exist and `lib/log/debug.log` already holds a marker text. The marker must be there afterwards, character for character. This is stronger than checking that no log appears in `lib`, because the exact comparison catches both a log started afresh and one that is appended to. It also avoids depending on what `read` does with a file that does not exist, which the header does not say.

The same test should run the arguments in both orders, since flags are probably accepted on either side of the file name, and the value from the configuration must not win merely because of the position. Each order gets its own `scratch_dir_t`. With a shared directory, a banner from the first run could satisfy the check on `other/log/debug.log` in the second run even if that run wrote nothing there. Printing `args[0]` on failure identifies the order, because the first argument differs between the two.

The second gap belongs in `MissingLogDirectoryAborts`, as it is the same abort reached through the flag. I use a second scratch directory, `both`, where `lib/log/debug.log` holds a marker and `other` exists without a `log` directory. `write` creates parent directories, so `lib/log` needs no separate `mkdir`. The run should end with status -1 and the same "No such file or directory" message as the run without the flag, and the marker should again be intact. I keep the substring match on stderr, because the exact wording around the path is not what this case is about.

As an example, take `{"test.cfg", "-mother"}` with both mudlibs complete. The present lines do not try this order; the new test expects status 255, a banner in `other/log/debug.log`, and `lib/log/debug.log` still equal to "log of the configured mudlib\n". If `other` has no `log` directory and the arguments are `{"-mother", "test.cfg"}`, a driver that fell back to `lib/log` would carry on past the log and pass unnoticed today. With the added case, it would fail on the status, on the message and on the marker.

@@ -86,6 +86,26 @@
     EXPECT_NE(r.err.find(load_failure), std::string::npos);
 }
 
+// With both directories present the flag still wins, on either side of the file name. The marker
+// shows that the log of the configured mudlib is neither started afresh nor appended to.
+TEST(Startup, MudlibFlagLeavesConfiguredMudlibAlone) {
+    const std::string marker = "log of the configured mudlib\n";
+    const std::vector<std::string> cases[] = {
+        {"-mother", "test.cfg"},
+        {"test.cfg", "-mother"},
+    };
+    for (const auto &args : cases) {
+        scratch_dir_t dir;
+        dir.write("test.cfg", minimal_config());
+        dir.write("lib/log/debug.log", marker);
+        dir.mkdir("other/log");
+        driver_run_t r = run_driver(args, dir.path);
+        EXPECT_EQ(r.status, 255) << args[0];
+        EXPECT_NE(dir.read("other/log/debug.log").find("starting up on Linux"), std::string::npos) << args[0];
+        EXPECT_EQ(dir.read("lib/log/debug.log"), marker) << args[0];
+    }
+}
+
 TEST(Startup, MissingLogDirectoryAborts) {
     scratch_dir_t dir;
     dir.write("test.cfg", minimal_config());
@@ -95,6 +115,17 @@
     // ordinary exits with 255.
     EXPECT_EQ(r.status, -1) << "the driver aborts at the first log message";
     EXPECT_NE(r.err.find("log/debug.log: No such file or directory"), std::string::npos) << r.err;
+
+    // Under -m the log directory of the configured mudlib does not stand in for the missing one.
+    const std::string marker = "log of the configured mudlib\n";
+    scratch_dir_t both;
+    both.write("test.cfg", minimal_config());
+    both.write("lib/log/debug.log", marker);
+    both.mkdir("other");
+    driver_run_t moved = run_driver({"-mother", "test.cfg"}, both.path);
+    EXPECT_EQ(moved.status, -1) << "the driver aborts although lib/log exists";
+    EXPECT_NE(moved.err.find("log/debug.log: No such file or directory"), std::string::npos) << moved.err;
+    EXPECT_EQ(both.read("lib/log/debug.log"), marker);
 }
 
 }  // namespace
